The benchmark generates its input files in a forked child process, but nothing checks whether that worked. If the disk fills up, the child still exits with success and the imports run on a truncated file. If the fork fails or the child dies early, the program stops on an unrelated exception about a file size, and the temporary folder stays behind. A failed generation should end the run at once with a message on standard error, and its temporary folder should be removed. Otherwise a setup problem looks like an importer error. Successful runs must behave as before.

The input files come from a child process, and the parent learns nothing about how that went. writeFile opens a std::ofstream, calls write and returns void, so a stream that failed to open or ran out of space looks the same as a good one. writeGlb ends in a call to writeFile and drops the information as well. The child then always calls std::_Exit(0), and the parent passes status to waitpid without ever looking at it.

Take a disk that fills up while grid-draco.glb is being written. Today the stream goes into a failed state that nobody reads, the child exits with 0, and the parent stores the short length in dracoBytes. The benchmark then imports a truncated file, and the failure probably surfaces as an import or decode error, which points at the wrong code. With the new lines writeFile prints "Cannot write" and the path, and returns false. The child exits with 1, and the parent stops before any file_size call.

The second example is a fork that returns -1. The test child == 0 is false, so the parent goes straight to waitpid(-1, &status, 0). With no child to wait for, that call fails and status keeps its initial 0. The next line asks for the size of f.glb, which was never written, and file_size throws. With the new condition, child > 0 is false, so waitpid is not called at all and the parent takes the failure path. A child killed by a signal, for example when encoding aborts, is caught by WIFEXITED.

In writeFile I close the stream explicitly before testing it. The std::ofstream buffers its output, so the last bytes may reach the disk only when the file is closed, and the destructor has no way to report an error from that. After close, one test of the stream covers a failed open, a failed write and a failed final flush. The message is printed there because that is where the path is known. It goes to stderr, which is unbuffered, so it still appears although std::_Exit flushes no stdio buffers.

I considered calling std::abort inside writeFile, which would need no return values. I prefer a bool, because a full disk is an ordinary failure that does not deserve a core dump from the child, and the decision to end the child stays beside the std::_Exit that already ends it. Comparing file sizes in the parent is the other option, but the parent does not know the expected sizes: the buffer and the Draco stream exist only in the child. The exit status already carries the answer across the process boundary.

In the child, the three plain files are written in one condition, and the first failure leaves with std::_Exit(1). There is no point in encoding the Draco stream once an earlier file is missing. The text for the .gltf is now built before grid.glb is written, which changes nothing in the output, since both come from the same const layout.

The parent has to clean up by itself on failure. The object that removes the folder at exit is created only after the files have been generated, so it does not exist yet at this point. I therefore call remove_all with an error code, so that a cleanup problem cannot throw and hide the real one, then print a message naming the folder and call std::abort. The comment saying that file_size throws when encoding aborted no longer describes what happens, so it has to change too.

On the successful path the same files are written with the same bytes, the child exits with 0, and the three sizes are read as before. A normal smoke run should confirm that. To check the failure path, I would point the temporary directory at a very small file system. The run should then end with the two messages and leave no folder behind, and it should not reach the first import.

@@ -132,16 +132,26 @@
     return text;
 }
 
-void writeFile(const std::filesystem::path& path, const void* data, std::size_t size)
+// Returns false, after naming the file on the error stream, when it could not be written in full.
+bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may leave the stream's buffer only here, and the destructor would hide a
+    // failure to write them.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Takes the text by value because it pads its own copy. The binary data is written as given, so
 // its size must already be a multiple of 4: the plain buffer consists of 4-byte values, and the
 // Draco stream is padded by the caller.
-void writeGlb(const std::filesystem::path& path, std::string text, const std::vector<std::uint8_t>& bin)
+// Returns false when the file could not be written in full.
+bool writeGlb(const std::filesystem::path& path, std::string text, const std::vector<std::uint8_t>& bin)
 {
     while (text.size() % 4)
         text += ' ';
@@ -158,7 +168,7 @@
     word(static_cast<std::uint32_t>(bin.size()));
     out.insert(out.end(), {'B', 'I', 'N', 0});
     out.insert(out.end(), bin.begin(), bin.end());
-    writeFile(path, out.data(), out.size());
+    return writeFile(path, out.data(), out.size());
 }
 
 // The grid as one Draco stream (positions, normals, UVs, faces).
@@ -269,10 +279,12 @@
         const pid_t child = fork();
         if (child == 0) {
             const Layout layout = buildBuffer();
-            writeGlb(f.glb, documentText(layout, ""), layout.bin);
             const std::string text = documentText(layout, "grid.bin");
-            writeFile(f.gltf, text.data(), text.size());
-            writeFile(f.bin, layout.bin.data(), layout.bin.size());
+            // A missing file makes the whole set useless, so the Draco encoding is not started.
+            if (!writeGlb(f.glb, documentText(layout, ""), layout.bin) ||
+                !writeFile(f.gltf, text.data(), text.size()) ||
+                !writeFile(f.bin, layout.bin.data(), layout.bin.size()))
+                std::_Exit(1);
             std::vector<std::uint8_t> stream = encodeDraco(layout);
             // The length is taken before padding: a stream of 1001 bytes is declared as 1001,
             // while the chunk holds 1004. glTF allows the chunk to exceed the buffer by up to 3
@@ -280,16 +292,25 @@
             const std::size_t streamBytes = stream.size();
             while (stream.size() % 4)
                 stream.push_back(0);
-            writeGlb(f.draco, dracoDocumentText(streamBytes), stream);
+            const bool dracoWritten = writeGlb(f.draco, dracoDocumentText(streamBytes), stream);
             // Ends the child without running the parent's exit handlers or static destructors. The
-            // output files are already closed, as each stream ends inside writeFile.
-            std::_Exit(0);
+            // output files are already closed, as each stream ends inside writeFile. The exit code
+            // tells the parent whether all files are complete.
+            std::_Exit(dracoWritten ? 0 : 1);
         }
         int status = 0;
-        // The sizes below can be read only once the child has finished writing. file_size throws
-        // if a file is absent, for example when encoding aborted before grid-draco.glb was
-        // written.
-        waitpid(child, &status, 0);
+        // False when the fork failed, when the child was killed (an aborted encoding, for example)
+        // and when it could not write a file.
+        const bool complete = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                              WEXITSTATUS(status) == 0;
+        if (!complete) {
+            // The remover below does not exist yet, so the folder is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(f.folder, ignored);
+            std::fprintf(stderr, "Cannot generate the benchmark files in %s\n", f.folder.c_str());
+            std::abort();
+        }
+        // The child has finished writing, so the sizes are final.
         f.glbBytes = std::filesystem::file_size(f.glb);
         f.gltfBytes = std::filesystem::file_size(f.gltf) + std::filesystem::file_size(f.bin);
         f.dracoBytes = std::filesystem::file_size(f.draco);
